Three system manager tests silence a scripted stand-in so that its call stays open, and one of them also moves the SD card folder away. Each undoes this only in its closing lines, so a failed ASSERT returns first and leaves the call open and the card missing. Whatever runs afterwards then works against a board that the test had broken on purpose, which hides the real failure. Silenced stand-ins should answer again, and the card should be back, however the test body ends. Keep the existing checks, and add a test showing that a silenced stand-in recovers without an explicit release.

The problem is in how the tests clean up after themselves. A stand-in is silenced with scripted::SetAnswer and scripted::kSilent, and it is made to answer again with a second SetAnswer call that passes an empty script. Both calls are plain statements in the test body, with several checks between them. Nothing ties the second call to the first.

A failing ASSERT macro in gtest returns from the function at once. In the status list test, the check directly after the silenced poll is an ASSERT_TRUE on RetrieveVARClass. If the list cannot be unpacked there, the body ends and the line that sets the script of "GetComponentStatus" back to the empty string never runs. The ModemManager stand-in stays silent from then on, and the call it holds stays open.

The fan-out test has the same shape with "PrepareForSleep". After silencing the modem manager it scripts the GroupRecorder status, switches the display off and waits up to 40000 ms for the first preparation call. If that wait times out, the ASSERT_TRUE returns and the stand-in keeps its silent script. This is also the test most exposed to a slow machine, because it depends on a real sleep attempt.

The SD card test has two things to undo. It silences "PostNotificationMessage" on the communication server, and it renames the card's folder to the same path with ".gone" appended. The very next statement is an ASSERT_TRUE on a wait. When the post never arrives, neither the script nor the folder is put back, because both repairs stand at the end of the body.

What follows a failed body then works with that leftover state. CSystemManagerImplement makes each component call on the component's own thread, so destroying the manager probably has to deal with the call that is still held. A status poll waits up to kStatusPollMs, which is 2000 ms, for every answer, so any poll made for diagnosis is slower and misses the silent component. The simulated board also keeps its error log under the SD card folder, so reading the log after the failure may find nothing.

One way out would be to set every script back in the fixture's cleanup. That needs a list of component and method pairs that has to be kept in step with the tests by hand, and a new test that silences something else would be forgotten just as easily. Turning the ASSERT checks into EXPECT checks is no option either, since the later lines rely on what those checks establish.

I prefer to bind each disturbance to an object in the test body. C++ destroys local objects on an early return as well as at the closing brace, so the repair no longer depends on which line the body ends at. HeldAnswer silences one method of one component when it is constructed and sets the empty script when it is destroyed. RemovedCard does the same for the card with the two renames. Both are small classes next to the other test helpers, and neither needs anything new from the scripted stand-ins.

Both classes report through ok() whether the disturbance took effect, and the tests assert it. This keeps the present check on the result of SetAnswer. For the card it replaces an exception with an assertion: today a failing std::filesystem::rename throws, while the holder uses the overload with std::error_code and the test asserts ok(). A card that cannot be moved still fails the test.

The normal path must keep its explicit release. The SD card test needs the server to answer in the middle of the body, because it then waits for the recorded notification. HeldAnswer therefore has a Release method that returns the result of SetAnswer, and RemovedCard has a Restore method that returns whether the rename worked. The tests check both results, so a failed repair on the success path is still noticed. After a successful release the flag is cleared, and the destructor does nothing more.

If Release or Restore fails, the flag stays set and the destructor tries once more. That second attempt ignores its result, because a destructor has no good way to report it and the check on the first attempt has already failed. Using std::error_code matters here too: a throwing rename inside a destructor would end the whole test program. Copying is deleted for both classes, since two owners of one disturbance would undo it twice.

The order of destruction in the SD card test deserves a look. The hold on the post is created first and the card is removed later, so an early return puts the card back first and then lets the server answer. Both happen before the body has returned to gtest, so the fixture's cleanup starts with the card in place and the script reset. The success path keeps today's order, with the release first and the card last.

Two inputs show the difference. Suppose "PostNotificationMessage" is never called, so the wait after the card's removal fails. Under the present lines the card's folder still carries the ".gone" suffix when the body returns, and the communication server's script is still scripted::kSilent. Under the new lines the folder has its own name again and the script is "". Now suppose RetrieveVARClass answers FALSE after the silenced poll. Today the modem manager stays silent; with the holder its script is "" before the body has returned.

The destructor path needs its own check, because the three converted tests all call Release when they pass. I want a test that holds the modem manager's status inside a block, sees RESULT_COM_CALL_ERROR from GetStatus, and leaves the block without releasing. It then waits until GetStatus answers 0 with a list one entry longer than kInstalled. That fails if the destructor ever stops restoring the script.

That last check has to be a wait and not a single call. The held call needs a moment to end after the script changes, and GetStatus probably reports an error as long as it is open. The manager's own worker may also be polling at the same time. I allow 30000 ms, so that a loaded machine has room for several polls of 2000 ms each. The other expectations in the three tests keep their values and their order, and the only new header is system_error for std::error_code.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,61 @@
 private:
     std::mutex m_lock;
     std::string m_received;
+};
+
+// Keeps one method of a stand-in silent, its calls open, until Release or the end of the scope: a
+// failed assertion that leaves the test early lets the calls end as well.
+class HeldAnswer {
+public:
+    HeldAnswer(const char* component, const char* method)
+        : m_component(component),
+          m_method(method),
+          m_held(scripted::SetAnswer(component, method, scripted::kSilent)) {}
+    ~HeldAnswer() {
+        if (m_held) Release();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    bool ok() const { return m_held; }
+    // The stand-in answers again; when that fails, the destructor tries once more.
+    bool Release() {
+        const bool released = scripted::SetAnswer(m_component, m_method, "");
+        if (released) m_held = false;
+        return released;
+    }
+
+private:
+    const char* m_component;
+    const char* m_method;
+    bool m_held;
+};
+
+// Takes the SD card's folder away until Restore or the end of the scope.
+class RemovedCard {
+public:
+    explicit RemovedCard(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_path + ".gone", ec);
+        m_removed = !ec;
+    }
+    ~RemovedCard() {
+        if (m_removed) Restore();
+    }
+    RemovedCard(const RemovedCard&) = delete;
+    RemovedCard& operator=(const RemovedCard&) = delete;
+
+    bool ok() const { return m_removed; }
+    bool Restore() {
+        std::error_code ec;
+        std::filesystem::rename(m_path + ".gone", m_path, ec);
+        if (!ec) m_removed = false;
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+    bool m_removed = false;
 };
 
 class SystemManagerTest : public ::testing::Test {
@@ -138,7 +194,8 @@
     EXPECT_EQ(status.GetAt(0)->GetName(), CString("Watchdog"));
     EXPECT_EQ(status.GetAt(3)->GetName(), CString("GroupRecorder"));
     // A component that stays silent is left out and makes the result an error; the others answer.
-    ASSERT_TRUE(scripted::SetAnswer("ModemManager", "GetComponentStatus", scripted::kSilent));
+    HeldAnswer modem("ModemManager", "GetComponentStatus");
+    ASSERT_TRUE(modem.ok());
     VariantInit(&v);
     EXPECT_EQ(m_sm->GetStatus(&v), RESULT_COM_CALL_ERROR);
     ASSERT_TRUE(RetrieveVARClass(&status, &v));
@@ -150,8 +207,34 @@
     EXPECT_EQ(m_sm->GetStatus(&v), RESULT_COM_CALL_ERROR);
     VariantClear(&v);
     EXPECT_EQ(scripted::Calls("ModemManager", "GetComponentStatus"), calls);
-    ASSERT_TRUE(scripted::SetAnswer("ModemManager", "GetComponentStatus", ""));
+    ASSERT_TRUE(modem.Release());
     EXPECT_EQ(m_sm->Init(), RESULT_REINIT_NOT_ALLOWED);
+}
+
+// The end of the scope alone lets a held stand-in answer, as after an assertion that failed before
+// the release: the open call ends and the status list is complete again.
+TEST_F(SystemManagerTest, AHeldStandInAnswersAgainWhenItsScopeEndsWithoutARelease) {
+    Start();
+    {
+        HeldAnswer modem("ModemManager", "GetComponentStatus");
+        ASSERT_TRUE(modem.ok());
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(m_sm->GetStatus(&v), RESULT_COM_CALL_ERROR);
+        VariantClear(&v);
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            VARIANT v;
+            VariantInit(&v);
+            const LONG r = m_sm->GetStatus(&v);
+            CSleepStatus status;
+            const bool complete = r == 0 && RetrieveVARClass(&status, &v) &&
+                                  status.GetCount() == 1 + static_cast<int>(kInstalled.size());
+            VariantClear(&v);
+            return complete;
+        },
+        30000));
 }
 
 TEST_F(SystemManagerTest, SleepsUntilASecondBeforeTheScheduleAndWakesByTimerAndByKey) {
@@ -240,7 +323,8 @@
 
 TEST_F(SystemManagerTest, AComponentThatHangsInAFanOutNeverLetsTheWatchdogExpire) {
     Start();
-    ASSERT_TRUE(scripted::SetAnswer("ModemManager", "PrepareForSleep", scripted::kSilent));
+    HeldAnswer preparation("ModemManager", "PrepareForSleep");
+    ASSERT_TRUE(preparation.ok());
     ASSERT_TRUE(scripted::SetAnswer("GroupRecorder", "GetComponentStatus", At(50000)));
     EXPECT_EQ(m_sm->SetDisplayPower(FALSE), 0);
     ASSERT_TRUE(WaitUntil([] { return scripted::Calls("ModemManager", "PrepareForSleep") >= 1; }, 40000));
@@ -250,7 +334,7 @@
     EXPECT_EQ(sb::SleepsGranted(), 0u);
     EXPECT_EQ(sb::WatchdogExpiries(), 0u);
     EXPECT_EQ(sb::GetWord("KIP1", "watchdog_enabled"), 1u);
-    ASSERT_TRUE(scripted::SetAnswer("ModemManager", "PrepareForSleep", ""));
+    ASSERT_TRUE(preparation.Release());
 }
 
 TEST_F(SystemManagerTest, TimeAdjustmentsMoveTheClockOnceAndTellTheComponentsTheMeasuredAmount) {
@@ -371,12 +455,14 @@
 }
 
 TEST_F(SystemManagerTest, TheSDStatusAnswersWhileANotificationPostHangs) {
-    ASSERT_TRUE(scripted::SetAnswer("CommunicationServer", "PostNotificationMessage", scripted::kSilent));
+    HeldAnswer post("CommunicationServer", "PostNotificationMessage");
+    ASSERT_TRUE(post.ok());
     const std::string sd = ResolvedHostPath("\\SD Card");
     ASSERT_FALSE(sd.empty());
     Start();
     // The card goes: the notification is posted, and the server holds the post.
-    std::filesystem::rename(sd, sd + ".gone");
+    RemovedCard card(sd);
+    ASSERT_TRUE(card.ok());
     ASSERT_TRUE(WaitUntil([] { return scripted::Calls("CommunicationServer", "PostNotificationMessage") >= 1; }));
     for (int i = 0; i < 3; ++i) {
         VARIANT v;
@@ -388,11 +474,11 @@
         EXPECT_EQ(data.GetStatus(), 1);
     }
     EXPECT_TRUE(scripted::RecordedNotifications().empty());
-    ASSERT_TRUE(scripted::SetAnswer("CommunicationServer", "PostNotificationMessage", ""));
+    ASSERT_TRUE(post.Release());
     ASSERT_TRUE(WaitUntil([] { return !scripted::RecordedNotifications().empty(); }));
     EXPECT_EQ(scripted::RecordedNotifications()[0].rfind("ID=401 Level=20 Info=SD Card removed Values=1|0|0", 0), 0u)
         << scripted::RecordedNotifications()[0];
-    std::filesystem::rename(sd + ".gone", sd);
+    EXPECT_TRUE(card.Restore());
 }
 
 TEST_F(SystemManagerTest, TheDisplayFollowsTheTemperatureGuardWithItsHysteresis) {
